The dialog message table tests only cover tidy input. No table in them has two rows for one message, so the rule that the first matching row wins within a table goes unchecked, including when that row's handler returns FALSE. Also unchecked are a message that no row names, an empty table, sender ids that agree only in their low 16 bits, swapped command words, and non-zero parameters on a message matched by itself. Please cover these cases, so that a routing mistake shows up in the tests rather than as a dialog that misbehaves.

The rows of TableDialog::Messages each name a different message or control, so the order of the rows within that table never matters to a test. The contract in the dialog header is that the first matching row wins, and RouteMessage implements it by returning from inside its loop. If someone changed that loop to carry on after a match, a table without duplicates would give the same results as before.

The more subtle variant concerns a handler that returns FALSE. OnClose does this to leave WM_CLOSE to the dialog manager, and it is easy to confuse "the handler returned FALSE" with "no row matched". The handled flag exists to keep the two apart. A router that went on to the next row after a FALSE would look harmless today, because no second WM_CLOSE row follows OnClose.

I therefore add a handler, OnShadowed, which records "shadowed" and returns TRUE, and I give it two rows at the end of the table. One repeats the CBN_SELCHANGE command of IDC_MAX_COMBO, whose first handler returns TRUE, and the other repeats WM_CLOSE, whose first handler returns FALSE. OnShadowed should never run. Putting the rows in the shared table, rather than in a dialog class of their own, means that tests which already send these messages through TableDialog probably get stricter as well.

The new test of row order calls MessagesOf<TableDialog>::Route directly on a dialog that has no window. I prefer this to SendMessageA here, because the dialog manager adds its own processing after a FALSE and hides the handled flag from the sender. With the new rows, routing the combo command and then WM_CLOSE gives TRUE, then FALSE, with handled true both times, and calls holds "max selchange" and "close". A router that continued after FALSE would add "shadowed" and return TRUE for WM_CLOSE.

The opposite case is a message without a row. The flag has to be written to false on that path too, since a caller may pass in a variable that already holds true. The test sets handled to true before each call, so a router that merely left the flag alone would fail. I check PowerLike + 1 against the real table, and WM_CLOSE against a table with no rows at all. The empty table is a valid value of MessageTable, and its loop body never runs, so the result is FALSE and calls stays empty.

For WM_NOTIFY, the present checks use the neighbouring values NotifyId + 1 and NotifyCode + 1. Those catch a comparison that is missing, but not one that is too narrow. The idFrom field is a UINT_PTR, whereas command ids take 16 bits, so truncating it by habit is a plausible mistake. With idFrom 66770, which is NotifyId + 0x10000, a truncating matcher would see 1234 and the sender would get 55. The new line expects 0, and the existing expectation of a single "notify 1234" entry then also covers this call. The comment there speaks of two calls that match no row, so it has to say three.

For messages outside WM_COMMAND and WM_NOTIFY, the header says that only the message is compared. The present PowerLike check sends 0 for both parameters, which equals the 0, 0 in the row, so a matcher that wrongly compared wParam with the row's id would still pass. Sending IDC_LOCK_MAX and 1 as the parameters separates the two, and the answer must still be 0x1234. I also send PowerLike + 1 straight afterwards and expect 0, which shows that the result set by the previous message does not carry over to one that nobody handles.

A few comparisons are clearest on MessageMatches itself. The combo command packs id 1026 and code 1 into wParam as 0x00010402, and with the words swapped it becomes 0x04020001, which must not match. I do not send the swapped form to a live dialog, because its low word is 1, the value of IDOK, and the outcome would then depend on the standard rows as well. The same wParam under WM_SYSCOMMAND must not match either.

The last comparison is a notification code at the top of the UINT range. Common controls number their codes downwards from zero, so NM_CLICK is 0xFFFFFFFE, while NotifyCode is only 77. A matcher that treated the code as a 16-bit value, as it does for commands, would accept 77 and reject NM_CLICK. The header that MessageMatches reads is a local NMHDR, which is enough because the function returns before the test ends.

I leave out a WM_NOTIFY with a null lParam. The matcher needs the header to find the sender, and nothing in the dialog header promises an answer for that input, so a check would pin down a guess. The program itself needs no change, because the expectations follow from RouteMessage and from the documented meaning of a table row.

@@ -89,6 +89,11 @@
     SetMessageResult(0x1234);
     return TRUE;
   }
+  // Stands only in rows that repeat an earlier one, so "shadowed" must never appear in calls.
+  INT_PTR OnShadowed(WPARAM, LPARAM) {
+    calls.push_back("shadowed");
+    return TRUE;
+  }
   // FALSE hands WM_CLOSE on to the dialog manager's default processing, which ends the dialog with
   // IDCANCEL.
   INT_PTR OnClose(WPARAM, LPARAM) {
@@ -112,6 +117,9 @@
     {WM_QUERYDRAGICON, 0, 0, &TableDialog::OnQueryDragIcon},
     {PowerLike, 0, 0, &TableDialog::OnPowerLike},
     {WM_CLOSE, 0, 0, &TableDialog::OnClose},
+    // Repeated rows: the earlier one wins, whether its handler returns TRUE or FALSE.
+    {WM_COMMAND, IDC_MAX_COMBO, CBN_SELCHANGE, &TableDialog::OnShadowed},
+    {WM_CLOSE, 0, 0, &TableDialog::OnShadowed},
 };
 
 // A class below TableDialog: its own row for a command wins, the rest go up the chain.
@@ -173,11 +181,13 @@
 TEST(UiDialogTable, NotifyMatchesOnSenderIdAndCodeAndGivesItsResult) {
   TableDialog dialog;
   ASSERT_TRUE(dialog.Create());
-  // 55 comes from the handler's SetMessageResult; the two calls that match no row get the default
-  // result of 0 and add nothing to calls.
+  // 55 comes from the handler's SetMessageResult; the three calls that match no row get the
+  // default result of 0 and add nothing to calls.
   EXPECT_EQ(SendNotify(dialog, NotifyId, NotifyCode), 55);
   EXPECT_EQ(SendNotify(dialog, NotifyId, NotifyCode + 1), 0);
   EXPECT_EQ(SendNotify(dialog, NotifyId + 1, NotifyCode), 0);
+  // The same low 16 bits are not enough: idFrom is wider than a command id.
+  EXPECT_EQ(SendNotify(dialog, NotifyId + 0x10000, NotifyCode), 0);
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"notify 1234"}));
 }
 
@@ -185,6 +195,10 @@
   TableDialog dialog;
   ASSERT_TRUE(dialog.Create());
   EXPECT_EQ(::SendMessageA(dialog.Hwnd(), PowerLike, 0, 0), 0x1234);
+  // The row's 0, 0 is not compared with the parameters of such a message.
+  EXPECT_EQ(::SendMessageA(dialog.Hwnd(), PowerLike, IDC_LOCK_MAX, 1), 0x1234);
+  // The result belongs to its own message: one without a row does not get it.
+  EXPECT_EQ(::SendMessageA(dialog.Hwnd(), PowerLike + 1, 0, 0), 0);
   dialog.dragIcon = ::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_SPEED_3));
   ASSERT_NE(dialog.dragIcon, nullptr);
   EXPECT_EQ(::SendMessageA(dialog.Hwnd(), WM_QUERYDRAGICON, 0, 0),
@@ -239,6 +253,51 @@
   SendCommand(dialog, IDC_LOCK_MIN, BN_CLICKED);
   EXPECT_FALSE(dialog.HasWindow());
   EXPECT_EQ(dialog.Result(), IDOK);
+}
+
+TEST(UiDialogTable, TheFirstMatchingRowRunsAloneWhateverItReturns) {
+  // Routed without a window, so the dialog manager adds nothing to what the table does.
+  TableDialog dialog;
+  bool handled = false;
+  EXPECT_EQ(ui::MessagesOf<TableDialog>::Route(
+                dialog, WM_COMMAND, MAKEWPARAM(IDC_MAX_COMBO, CBN_SELCHANGE), 0, handled),
+            TRUE);
+  EXPECT_TRUE(handled);
+  // OnClose returns FALSE, which still counts as handled and does not try the later row.
+  handled = false;
+  EXPECT_EQ(ui::MessagesOf<TableDialog>::Route(dialog, WM_CLOSE, 0, 0, handled), FALSE);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(dialog.calls, (std::vector<std::string>{"max selchange", "close"}));
+}
+
+TEST(UiDialogTable, AMessageWithoutARowIsReportedAsNotHandled) {
+  TableDialog dialog;
+  // handled starts as true each time, so the router has to clear it itself.
+  bool handled = true;
+  EXPECT_EQ(ui::MessagesOf<TableDialog>::Route(dialog, PowerLike + 1, 0, 0, handled), FALSE);
+  EXPECT_FALSE(handled);
+  const ui::MessageTable<TableDialog> noRows = {};
+  handled = true;
+  EXPECT_EQ(ui::RouteMessage(dialog, noRows, WM_CLOSE, 0, 0, handled), FALSE);
+  EXPECT_FALSE(handled);
+  EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(UiDialogTable, MatchingTellsIdCodeAndMessageApart) {
+  const WPARAM command = MAKEWPARAM(IDC_MAX_COMBO, CBN_SELCHANGE);
+  const WPARAM swapped = MAKEWPARAM(CBN_SELCHANGE, IDC_MAX_COMBO);
+  EXPECT_TRUE(
+      ui::MessageMatches(WM_COMMAND, IDC_MAX_COMBO, CBN_SELCHANGE, WM_COMMAND, command, 0));
+  EXPECT_FALSE(
+      ui::MessageMatches(WM_COMMAND, IDC_MAX_COMBO, CBN_SELCHANGE, WM_COMMAND, swapped, 0));
+  EXPECT_FALSE(
+      ui::MessageMatches(WM_COMMAND, IDC_MAX_COMBO, CBN_SELCHANGE, WM_SYSCOMMAND, command, 0));
+  // The common controls' codes count down from zero, so they need all 32 bits.
+  NMHDR header = {};
+  header.idFrom = NotifyId;
+  header.code = NM_CLICK;
+  EXPECT_TRUE(ui::MessageMatches(WM_NOTIFY, NotifyId, NM_CLICK, WM_NOTIFY, NotifyId,
+                                 reinterpret_cast<LPARAM>(&header)));
 }
 
 TEST(UiDialogModeless, CreateEndAndDestroy) {
